The installing command's tests cover landscapes more thinly than figures. A fresh directory without a catalogue is tried with a figure only, both for a successful installation and for a refusal. For landscapes, please cover installing where no catalogue exists yet, and refusals in such a directory that must leave it unchanged. Also cover a delivered or already installed file as the output, a stray file under the before picture's number, a delivered or missing after-file, and position lists that are too long or contain a non-number. A landscape brings two pictures and ten coordinates, so it has more ways to go wrong.

The table of successful installations has a row for a figure where no catalogue is yet, with the flags false, false, true. Its two landscape rows both end in false, so they start from a directory that already has a catalogue. Nothing in that table compares the command with the screens when a landscape is the first thing ever installed. That is a normal situation for a player who begins with a background picture.

The closing part of the refusal test has the same bias. It builds one directory without a catalogue, runs the command once with `--figure` and the output `alarm.bmp`, and checks for status 1 and an unchanged listing. A landscape never goes through that check. If the landscape path left an empty `brazzel.ini` behind after a refusal, this part would not notice. The risk is real, because `Catalogue::open` creates a missing file empty.

The refusal rows have smaller gaps of the same kind. The installed output is tried as `figur2.bmp` with a figure, and `land1b.bmp` is tried as an after-file, but a landscape whose output is the installed `land1a.bmp` is not tried there. A stray `land2b.bmp` is refused, while its partner `land2a.bmp` has no row beside it. An after-file that is empty is covered by `leer.bmp`, but the more ordinary mistake of naming a file that does not exist is not covered next to it.

The position rows try nine numbers and a number of four digits. They leave out a list that is too long and a list with something in it that is not a number. `parsePositions` is documented to take ten whole numbers of up to three digits, so both belong to its contract. A parser that stopped after the tenth number would pass the present rows and silently drop the rest of the player's input.

I extend the existing tables instead of writing a separate landscape test. The rows already carry the arguments, the content of the directory, the stray file and the expected message, and `landscapeArgs` builds the long argument list. A new test would have to repeat the directory set-up and the comparison of listings. For the first table a single row with true, false, true is enough, because it only combines flags that other rows already use separately. I expect the code that prepares the two directories to treat the flags independently, which still has to be checked by running it.

The closing part does need a new shape. I turn the single run into a small table named `fresh` and a loop that builds a new `Harness` for each row, so that a file left behind by one refusal cannot affect the next. The figure row stays with its present arguments. Beside it come a landscape written to `alarm.bmp` and a landscape whose `--after` names the missing `fehlt.bmp`. The second one is probably refused later than a bad output name, so it checks that a later refusal leaves no catalogue either. `SCOPED_TRACE` names the failing row, and the status check prints `r.err`.

Take the positions "1 2 3 4 5 6 7 8 9 10 11". Under the present rows this input never reaches the command, so a version that accepted it and ignored the 11 would go unnoticed. With the new row the message must contain "ten whole numbers", the same text that the row for nine numbers expects. The list "1 2 3 4 5 6 7 8 9 X" has ten entries, so a check that merely counted the entries would let it through. The new row expects the same message for it.

Now take a landscape with the output `alarm.bmp` in a directory that holds only the delivered files. At present only the figure version of this runs. Under the new loop the landscape version must also give status 1, and `differences` must return an empty string, so neither a converted picture nor a catalogue may remain. I do not fix the message in this part, because the present check does not either. For delivered files the table rows fix it, with `VISIERE.bmp` as output and as after-file.

The expected messages are the ones the command already gives for the neighbouring cases, with the file name changed where it appears. `land1a.bmp` should give "DATEI LAND1A.BMP IST SCHON INSTALLIERT !", and a stray `land2a.bmp` should give "DATEI LAND2A.BMP IST SCHON VORHANDEN !". The missing after-file should give "DATEI EXISTIERT NICHT !", as the empty one does. I infer that both picture names go through the same checks.

No helper has to change for this. `runConvert` returns the status and the error text, and the `operator+` for step lists already joins argument lists in these tables. The existing rows keep their inputs and expectations, so no present check is loosened. The extra cost is a few more conversions of a small landscape, which seems acceptable for the paths they cover.

@@ -178,6 +178,7 @@
         {"a figure where no catalogue is yet", false, false, true},
         {"a landscape and its destroyed picture", true, false, false},
         {"a landscape with a destroyed picture already there", true, true, false},
+        {"a landscape where no catalogue is yet", true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,6 +267,13 @@
          kOneLandscape,
          "",
          "DATEI FIGUR2.BMP IST SCHON INSTALLIERT !"},
+        {"an installed landscape picture", landscapeArgs("land1a.bmp"), kThreeFigures,
+         kOneLandscape, "", "DATEI LAND1A.BMP IST SCHON INSTALLIERT !"},
+        {"a delivered sheet as a landscape", landscapeArgs("VISIERE.bmp"), kThreeFigures,
+         kOneLandscape, "", "DATEI VISIERE.BMP IST TEIL VON BRAZZEL !"},
+        {"a delivered sheet as the after-file",
+         landscapeArgs("strand.bmp") + std::vector<std::string>{"--after", "VISIERE.bmp"},
+         kThreeFigures, kOneLandscape, "", "DATEI VISIERE.BMP IST TEIL VON BRAZZEL !"},
         {"an installed picture as the after-file",
          landscapeArgs("strand.bmp") + std::vector<std::string>{"--after", "land1b.bmp"},
          kThreeFigures, kOneLandscape, "", "DATEI LAND1B.BMP IST SCHON INSTALLIERT !"},
@@ -275,11 +283,16 @@
          kOneLandscape,
          "FIGUR4.BMP",
          "DATEI FIGUR4.BMP IST SCHON VORHANDEN !"},
+        {"a stray file under the before picture's number", landscapeArgs("strand.bmp"),
+         kThreeFigures, kOneLandscape, "land2a.bmp", "DATEI LAND2A.BMP IST SCHON VORHANDEN !"},
         {"a stray file under the after picture's number", landscapeArgs("strand.bmp"),
          kThreeFigures, kOneLandscape, "land2b.bmp", "DATEI LAND2B.BMP IST SCHON VORHANDEN !"},
         {"the same file before and after",
          landscapeArgs("strand.bmp") + std::vector<std::string>{"--after", "STRAND.BMP"},
          kThreeFigures, kOneLandscape, "", "BEIDE DATEINAMEN SIND GLEICH !"},
+        {"a missing after-file",
+         landscapeArgs("strand.bmp") + std::vector<std::string>{"--after", "fehlt.bmp"},
+         kThreeFigures, kOneLandscape, "", "DATEI EXISTIERT NICHT !"},
         {"an empty after-file",
          landscapeArgs("strand.bmp") + std::vector<std::string>{"--after", "leer.bmp"},
          kThreeFigures, kOneLandscape, "", "DATEI EXISTIERT NICHT !"},
@@ -311,6 +324,19 @@
          "up to 8 letters"},
         {"nine positions",
          {"--landscape", land, "strand.bmp", "--name", "X", "--positions", "1 2 3 4 5 6 7 8 9"},
+         kThreeFigures,
+         kOneLandscape,
+         "",
+         "ten whole numbers"},
+        {"eleven positions",
+         {"--landscape", land, "strand.bmp", "--name", "X", "--positions",
+          "1 2 3 4 5 6 7 8 9 10 11"},
+         kThreeFigures,
+         kOneLandscape,
+         "",
+         "ten whole numbers"},
+        {"a position that is no number",
+         {"--landscape", land, "strand.bmp", "--name", "X", "--positions", "1 2 3 4 5 6 7 8 9 X"},
          kThreeFigures,
          kOneLandscape,
          "",
@@ -344,14 +370,25 @@
         EXPECT_EQ(differences(listing(h.dir), before), "");
     }
     // Where no catalogue is yet, none is left behind.
-    Harness h;
-    copyGameFiles(h.dir);
-    const Listing before = listing(h.dir);
-    EXPECT_EQ(runConvert({"--figure", figure, "alarm.bmp", "--name", "X", "--install",
-                          h.dir.path().string()})
-                  .status,
-              1);
-    EXPECT_EQ(differences(listing(h.dir), before), "");
+    const struct {
+        const char* name;
+        std::vector<std::string> args;  // without --install DIR
+    } fresh[] = {
+        {"a figure under a delivered name", {"--figure", figure, "alarm.bmp", "--name", "X"}},
+        {"a landscape under a delivered name", landscapeArgs("alarm.bmp")},
+        {"a landscape with a missing after-file",
+         landscapeArgs("strand.bmp") + std::vector<std::string>{"--after", "fehlt.bmp"}},
+    };
+    for (const auto& c : fresh) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        copyGameFiles(h.dir);
+        const Listing before = listing(h.dir);
+        const Outcome r =
+            runConvert(c.args + std::vector<std::string>{"--install", h.dir.path().string()});
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(differences(listing(h.dir), before), "");
+    }
 }
 
 // --- brazzel-positions: five positions clicked in the picker's headless run, installed with
